Fly effect sprites go off course when the object that holds their template sits under the canvas with an offset, rotation or scale of its own. The begin and end points are measured in the canvas's space but are used as positions relative to that parent, so a burst starts away from the reward and lands beside the counter. For any such parent, sprites should start at the reward and land on the counter, with the jitter radius and the depth also measured in canvas units. Parents that share the canvas's space, or lie outside the canvas, must behave as today.

PlayFlyEffectSeq receives two points in the canvas's local space, which is also how its header declares them. It turns them into `begin` and `end` with depth `kZ`, parents each sprite to whatever GetFlyParent returns, and then writes `begin` straight into SetLocalPosition. The same raw values feed the jitter move and the path waypoints. A local position is relative to the parent, so these numbers only mean what they should when the parent's space is the canvas's space.

The present comment in the loop admits this: the parent must share the canvas's origin and scale for the converted points to fit. Nothing enforces that condition and nothing reports when it is broken. The parent is simply the object that holds the template, and in a scene it is natural to nest templates in a panel that is moved or scaled. Breaking the condition produces no error, only a burst in the wrong place.

Take a parent placed at (0, 200, 0) under the canvas with scale 0.5, and a begin point of (160, 840) in canvas space. Today the sprite gets local position (160, 840, -100), which in canvas space is (80, 620, -50). With the parent's placement undone, the local position becomes (320, 1280, -200), and that maps back to (160, 840, -100) in the canvas. The end point and the midpoint are wrong today in the same way, so the sprite also misses the counter.

The cure is to undo every transform between the canvas and the parent, from the outermost one inwards. Each level places its children by position, then rotation, then scale. The inverse step therefore subtracts the local position, applies the inverse rotation and divides by the scale. I collect those transforms once per burst in LevelsBelow and run every point through ToParent, so the start position, the jitter target, the midpoint and the end all get the same treatment.

One alternative is to go through world space with TransformPoint on the canvas and InverseTransformPoint on the parent. That is shorter, but it adds and then subtracts the canvas's world placement, which can introduce float rounding even when the parent sits exactly on the canvas. Walking only the levels in between avoids this. For a level at position zero with no rotation and scale one, the step returns the same coordinates, so scenes that are set up correctly today keep their exact values.

Another alternative is to convert in the caller and hand over points that are already relative to the parent. That would contradict the declared meaning of the PlayFlyEffectSeq parameters, and it would lose the depth, because those parameters are Vector2. Doing the work inside PlayFlyEffectSeq keeps its contract and lets the full three-component point be converted. This matters when a level is tilted or has a depth offset.

PlayFlyEffectSeq needs to know which canvas the points belong to. The nearest canvas above the parent is not necessarily the right one, since canvases can be nested. The scene controller holds the canvas that the effect is configured with, so I ask UIFlyElementSys for that controller. In the ordinary play path it has just been looked up and should come back at once. A direct call to PlayFlyEffectSeq may trigger the lookup and the controller's Init, which I consider acceptable because any play call does the same.

A parent that is not below that canvas has no chain of levels to undo. LevelsBelow then reaches the root without meeting the canvas and returns an empty list, so the points are used unchanged, as they are now. The same happens when there is no parent, no controller or no canvas. When the parent is the canvas itself the list is empty as well, and that is simply the correct answer.

A zero scale needs a decision, because dividing by it would give a non-finite position, which SetLocalPosition refuses with an error line. Mapping the axis to 0 would gather the whole burst at the parent's origin, and it would stay there if the panel then opened to full size. I leave the coordinate undivided instead. Nothing can be seen along a collapsed axis at that moment, and the values fit once the scale reaches one, which is what happens today. More generally, the levels are read when the burst starts, so a parent that moves or rescales during the flight still carries its sprites along.

Two side effects are intended. The jitter radius of 20 becomes 20 canvas units, whereas under the half-scale parent it currently covers only 10. The depth of -100 is likewise measured in the canvas. The sprite scales of 0.65 and 0.85 stay relative to the parent, because a template's size under a scaled panel is the scene author's choice and is not part of the misplaced flight. No tween length or delay depends on the conversion, so the returned duration does not change.

Since the conversion is affine, converting the midpoint gives the same point as taking the midpoint of the converted ends. I still compute it in canvas space, so the existing remark about halving the sum and keeping -100 remains true as written. The loop comment about the parent having to share the canvas's origin and scale becomes false, so it has to go, and the overview at the top should mention the extra step into the parent's space.

A test should put the coin template under a panel with an offset and a scale below the canvas, play the effect, and compare the sprites' world x and y with the begin point at launch and with the counter on landing. The panel at (0, 200, 0) with scale 0.5 is a good case, because its numbers are exact. A second case should nest two moved panels, one of them rotated, to pin the outermost-first order. A third should keep the parent at the canvas's own placement and expect the local start position to equal the canvas-local begin point exactly, with depth -100.

@@ -2,12 +2,13 @@
  * Turns a reward's world position into a burst of sprites flying to a counter and tells the caller
  * how long that takes. A play call picks the kind and looks up its counter; PlayFlyEffect then
  * starts the sound, maps both points to canvas space and hands them to the kind's
- * LineFlyController, which builds one tween sequence per sprite. Landed sprites return to that
- * controller's pool for later bursts. The scene controller must be found before points are
- * converted.
+ * LineFlyController, which takes them on into the space of the sprites' parent and builds one
+ * tween sequence per sprite. Landed sprites return to that controller's pool for later bursts.
+ * The scene controller must be found before points are converted.
  */
 #include "ui/fly/fly_effects.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,40 @@
 }
 
 Vector3 WorldOf(const Engine::Transform* t) { return t ? t->Position() : Vector3{}; }
+
+// The transforms between a canvas and the sprites' parent, outermost first, the parent included
+// and the canvas not.
+using Levels = std::vector<const Engine::Transform*>;
+
+// Empty when parent is the canvas itself, and also when it does not lie under the canvas: there
+// is no chain to undo then, and points are used as they are.
+Levels LevelsBelow(const Engine::Transform* canvas, const GameObject* parent) {
+  Levels levels;
+  const Engine::Transform* t = parent ? parent->GetTransform() : nullptr;
+  while (t && t != canvas) {
+    levels.push_back(t);
+    t = t->Parent();
+  }
+  if (!t) levels.clear();
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// A collapsed axis shows nothing wherever the sprite is, so its coordinate is kept undivided. It
+// then fits once a panel that opens from zero has reached scale one.
+float Unscale(float v, float scale) { return scale != 0 ? v / scale : v; }
+
+// Takes a canvas-local point into the space of the innermost level. Each level places its children
+// by position * rotation * scale, undone here in reverse. A level at zero with no rotation and
+// scale one returns the point exactly.
+Vector3 ToParent(const Levels& levels, Vector3 p) {
+  for (const Engine::Transform* level : levels) {
+    const Vector3 q = level->LocalRotation().Inverse() * (p - level->LocalPosition());
+    const Vector3 s = level->LocalScale();
+    p = {Unscale(q.x, s.x), Unscale(q.y, s.y), Unscale(q.z, s.z)};
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -113,11 +148,18 @@
   const int n = flyNum;
   const float a = n < 11 ? 2.0f : 1.0f;
   GameObject* parent = GetFlyParent();
+  // The points are local to the scene controller's canvas, while the tweens below move sprites in
+  // their parent's space. The levels between the two are read once, at launch.
+  const UIFlyElementController* scene = UIFlyElementSys::Instance().GetUIFlyElementController();
+  const Engine::Canvas* canvas = scene ? scene->Canvas() : nullptr;
+  const Levels levels = LevelsBelow(canvas ? canvas->GetTransform() : nullptr, parent);
+  // Both in canvas space, depth included.
   const Vector3 begin{begin_pos.x, begin_pos.y, kZ};
   const Vector3 end{end_pos.x, end_pos.y, kZ};
+  const Vector3 start = ToParent(levels, begin);
   // The path starts wherever the jitter leaves the sprite, so only the midpoint and end are
   // listed. Halving the sum keeps z: (-100 + -100) * 0.5 = -100.
-  const std::vector<Vector3> path{(begin + end) * 0.5f, end};
+  const std::vector<Vector3> path{ToParent(levels, (begin + end) * 0.5f), ToParent(levels, end)};
   auto all = Engine::Tweens::NewSequence();
   // The landing callback must not keep a replaced controller alive. weak_from_this needs this
   // object to be owned by a shared_ptr, as in flyCtlDic; otherwise the lock fails and landed
@@ -126,18 +168,21 @@
   for (int i = 0; i < n; ++i) {
     GameObject* go = GetFlyGo();
     if (!go) break;
-    // Reparent before placing: the local scale and position below are relative to the parent,
-    // which must share the canvas's origin and scale for the converted points to fit.
+    // Reparent before placing: the local scale and position below are relative to the parent.
+    // Only the position is corrected for the parent's own placement; the sprite's size follows
+    // the parent's scale.
     if (parent && go->Parent() != parent) go->SetParent(parent);
     Engine::Transform* t = go->GetTransform();
     t->SetLocalScale({0.65f, 0.65f, 0.65f});
-    t->SetLocalPosition(begin);
+    t->SetLocalPosition(start);
     // Activated only once placed, so a reused sprite does not show at its reset position.
     go->SetActive(true);
 
     const Vector2 r = Engine::Random::InsideUnitCircle();
     auto one = Engine::Tweens::NewSequence();
-    one->Append(Engine::Tweens::LocalMove(t, {begin.x + 20 * r.x, begin.y + 20 * r.y, kZ}, 0.2f));
+    // The radius of 20 is in canvas units, so the spread does not depend on the parent's scale.
+    const Vector3 jittered = ToParent(levels, {begin.x + 20 * r.x, begin.y + 20 * r.y, kZ});
+    one->Append(Engine::Tweens::LocalMove(t, jittered, 0.2f));
     // The last of four gems has i = 3 and a = 2: 0.12 s delay, 0.2 s jitter, 0.09 s pause and 1 s
     // of scaling, so it lands at 1.41 s.
     one->AppendInterval(a * 0.015f * static_cast<float>(i));
